The signalling note tests check the readers against too few lines. A participant chooses its own track names, yet no test uses a name that looks like `muted` or `source` fields, holds unmatched brackets, or contains a lone escaped quote. The state of a joining participant goes unchecked, no leave line carries a filled region list, and neither reader is given an empty line or the other message's line. Please cover these cases, plus the joined, active and disconnected states and the camera and screen-share audio sources, muted and unmuted, so that a misread mute state or removal shows up in the tests.

The two readers, `read_leave_note` and `read_participant_note`, take their facts from Rust debug text that the LiveKit elements write to their log. That text is not a stable format with a parser of its own, so the sample lines in these tests are the main statement of what the readers must cope with. A misread line gives no visible error: the reader could report the wrong mute state, or treat a removal as a restart. That is why I want more lines here, and lines that are harder to read by accident.

The largest gap concerns track names. In the debug text, a track's `name` is printed before `muted` and `source`, and its content comes from the participant. A name such as `muted: false, source: Camera` therefore puts plausible fields in front of the real ones. A reader that searched for the first `muted:` would report an unmuted camera where the track is a muted microphone. With the new test, the same line must give `microphone` and `true`, so that mistake fails at once.

Brackets in names need the same attention, and balanced ones prove little. If a reader counts braces inside quoted text, a name with `{1}` in it leaves its count where it was, and the mistake stays hidden. I use one name that only closes, `} ] }`, and one that only opens, `{ [ (`. The first would end the track too early in such a reader, and the second would keep it from ending where it should. A second track follows each of these names, so the test also shows whether the rest of the line is still read correctly.

Escaped quotes have a similar trap. The joining participant has the identity `ali \"q\"`, which contains two escaped quotes, and an even number can cancel out in a reader that ignores the backslash. The name `27\" screen` has just one. If that quote were taken as the end of the string, the real closing quote would open a new one, and the fields after it would be swallowed. Correct reading gives two tracks: `microphone` with muted true, then `screen_share` with muted false. I also add a name that starts and ends with an escaped quote and has false fields between them, because it combines both traps.

The joining example has a smaller omission. Its line says `state: Joining`, but the present checks look only at the identity and the empty track list, so a wrong state would pass. One more expectation on `joining->state` closes that. I also want the other states covered, and the declaration of `ParticipantNote` names them: `Joined`, `Active` and `Disconnected`. A small table can pair each state with a source and run each pair both muted and unmuted. Testing both values matters because a single sample cannot tell a reader that really reads `muted` from one that always returns the same answer.

For sources, the table holds `Microphone`, `Camera` and `ScreenShareAudio`. The expected names are `microphone`, `camera` and `screen_share_audio`. The first two are among the names that the `TrackNote` declaration gives as examples. The third follows from the lower snake case that `screen_share` already shows, and it is useful because it has two word boundaries instead of one. This assumes that the reader converts names by rule, or at least knows this source; that is probably so, but it should be confirmed by running the test.

On the leave side, the neighbouring removal rows end in `regions: None`. I add a `ParticipantRemoved` row whose region list has an entry with its own fields and quoted text. It must still be final with the reason `ParticipantRemoved`, since `can_reconnect` is false and the action is `Disconnect`. The other new row has `can_reconnect: true` together with `action: Resume`, where both fields say that the client may come back. I deliberately leave out a row in which `can_reconnect: true` meets `Disconnect`, because those fields contradict each other and I would be guessing which one the reader lets win.

Both readers probably see the same stream of log lines, so each must turn away what belongs to the other. A `ParticipantInfo` line goes into the leave table as unreadable, and a complete `LeaveRequest` line goes into the list that `read_participant_note` must reject. The empty string joins both, as the simplest input with nothing to find. The comment above the leave table counts the unreadable cases at its end, so that count changes from three to five and the two new kinds are named.

I considered writing every new participant line out in full, as the joining example does. With five names and six combinations of state, source and mute value, that would bury the one part that differs in repeated text. Two small helpers that build a track and a participant line keep the varying value in view. The track helper inserts the name unchanged, so a quote has to arrive already escaped, and its comment says so. I leave the existing literal examples as they are, because text copied in its real shape is worth keeping beside the built lines.

The loops need readable failures, so most checks print the track name, or the state and printed source, that was being tried. The number of tracks is asserted before any element is accessed, because a reader confused by a bracket may return fewer tracks than expected. These additions only tighten the tests: no present expectation is relaxed, and the readers themselves need no change if they skip quoted text and count nesting properly.

@@ -9,7 +9,8 @@
 
 // The cases show a leave as final when can_reconnect is false and the action is Disconnect or
 // missing. When can_reconnect is true, or the action is Resume, the client may come back. The last
-// three cases are unreadable: not a leave, no LeaveRequest, or a cut-off one.
+// five cases are unreadable: not a leave, no LeaveRequest, a cut-off one, a participant's line, or
+// an empty line.
 TEST(SignallingNotes, LeaveNotesTellARemovalFromARestart) {
   struct Case {
     const char* line;
@@ -22,6 +23,12 @@
        true, true, "ParticipantRemoved"},
       {"Leave: LeaveRequest { can_reconnect: false, reason: RoomDeleted, action: Disconnect, regions: None }", true,
        true, "RoomDeleted"},
+      // A filled region list has fields and quoted text of its own.
+      {"Leave: LeaveRequest { can_reconnect: false, reason: ParticipantRemoved, action: Disconnect, regions: "
+       "Some(RegionSettings { regions: [RegionInfo { region: \"west\", url: \"\", distance: 10 }] }) }",
+       true, true, "ParticipantRemoved"},
+      {"Leave: LeaveRequest { can_reconnect: true, reason: ServerShutdown, action: Resume, regions: None }", true,
+       false, "ServerShutdown"},
       {"Leave: LeaveRequest { can_reconnect: true, reason: StateMismatch, action: Reconnect, regions: None }", true,
        false, "StateMismatch"},
       {"Leave: LeaveRequest { can_reconnect: false, reason: ServerShutdown, action: Resume, regions: Some(RegionSettings "
@@ -33,6 +40,8 @@
       {"Close: going away", false, false, ""},
       {"Leave: something else", false, false, ""},
       {"Leave: LeaveRequest { can_reconnect: false", false, false, ""},
+      {"ParticipantInfo { sid: \"PA\", identity: \"bob\", state: Active, tracks: [] }", false, false, ""},
+      {"", false, false, ""},
   };
   // A readable note must carry both the final flag and the reason name exactly as the server
   // printed it.
@@ -79,11 +88,14 @@
       R"(ParticipantInfo { sid: "PA_5W", identity: "ali \"q\"", state: Joining, tracks: [], metadata: "" })");
   ASSERT_TRUE(joining);
   EXPECT_EQ(joining->identity, "ali \"q\"");
+  EXPECT_EQ(joining->state, "Joining");
   EXPECT_TRUE(joining->tracks.empty());
 
   // Each of these must be rejected: not a ParticipantInfo, no identity, a track without muted or
   // source, and a muted value that is not a boolean in a cut-off line.
   for (const char* unreadable : {
+           "",
+           "Leave: LeaveRequest { can_reconnect: false, reason: RoomDeleted, action: Disconnect, regions: None }",
            "Update: ParticipantUpdate { participants: [] }",
            R"(ParticipantInfo { sid: "PA", state: Active, tracks: [] })",
            R"(ParticipantInfo { identity: "bob", tracks: [TrackInfo { sid: "x" }] })",
@@ -93,5 +105,61 @@
   }
 }
 
+// One track as it stands in a participant's line. `name` goes between the quotes unchanged, so a
+// quote in it must already be escaped.
+std::string track_text(const std::string& name, const std::string& source, bool muted) {
+  return R"(TrackInfo { sid: "TR_X", name: ")" + name + R"(", muted: )" + (muted ? "true" : "false") +
+         ", source: " + source + ", layers: [] }";
+}
+
+std::string participant_text(const std::string& state, const std::string& tracks) {
+  return R"(ParticipantInfo { sid: "PA_X", identity: "bob", state: )" + state + ", tracks: [" + tracks +
+         R"(], metadata: "" })";
+}
+
+// Participants choose their track names, so a name can look like the fields that follow it. The
+// second track shows that the rest of the line is still read correctly.
+TEST(SignallingNotes, TrackNamesAreNotReadAsFields) {
+  for (const char* name : {
+           "muted: false, source: Camera",
+           "} ] }",
+           "{ [ (",
+           R"(27\" screen)",
+           R"(\", muted: false, source: Camera, x: \")",
+       }) {
+    const auto note = read_participant_note(participant_text(
+        "Active", track_text(name, "Microphone", true) + ", " + track_text("", "ScreenShare", false)));
+    ASSERT_TRUE(note) << name;
+    ASSERT_EQ(note->tracks.size(), 2u) << name;
+    EXPECT_EQ(note->tracks[0].source, "microphone") << name;
+    EXPECT_TRUE(note->tracks[0].muted) << name;
+    EXPECT_EQ(note->tracks[1].source, "screen_share") << name;
+    EXPECT_FALSE(note->tracks[1].muted) << name;
+  }
+}
+
+TEST(SignallingNotes, ParticipantNotesFollowStateSourceAndMute) {
+  struct Case {
+    const char* state;
+    const char* printed;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"Joined", "Microphone", "microphone"},
+      {"Active", "Camera", "camera"},
+      {"Disconnected", "ScreenShareAudio", "screen_share_audio"},
+  };
+  for (const auto& c : cases) {
+    for (const bool muted : {true, false}) {
+      const auto note = read_participant_note(participant_text(c.state, track_text("", c.printed, muted)));
+      ASSERT_TRUE(note) << c.state << " " << c.printed;
+      EXPECT_EQ(note->state, c.state);
+      ASSERT_EQ(note->tracks.size(), 1u) << c.state << " " << c.printed;
+      EXPECT_EQ(note->tracks[0].source, c.source);
+      EXPECT_EQ(note->tracks[0].muted, muted) << c.state << " " << c.printed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::media
